The amount generator in the format benchmark rebuilds each power of ten from 1 in a nested loop, and guards against an overflow that cannot happen. Make it readable at a glance while producing exactly the same 1000 amounts, so benchmark figures stay comparable.

Amounts() fills the array with values whose magnitude cycles through the powers of ten. For index i it starts at 1 and multiplies by ten i % 19 times in an inner loop. Each step is clamped by `v > kMax / 10 ? kMax : v * 10`. The clamp suggests that some amounts saturate at the int64_t maximum, but none do: the exponent never exceeds 18, so the largest value the comparison sees is 10^17, well below kMax / 10. A reader has to work that out before knowing which numbers the benchmark formats.

The exponent only goes up by one per element and returns to zero after 18, so I can carry the power from one element to the next. It is multiplied by ten each time and goes back to 1 after 10^18, which is the largest power of ten an int64_t holds. Naming that limit states the range directly and replaces both the 19 and the clamp. A lookup table of powers would also work, but it adds nineteen entries to check for no gain. Iterating over the array by reference removes the cast on the index; i remains as a plain counter because the i % 5 and i % 4 terms still need it. With kMax gone, this function no longer needs <limits>, so I drop that include.

The values must not move, because different inputs would make new timings incomparable with old ones. At i = 4 the present code reaches 10000, adds 1428 * 4 and negates the sum, giving -15712; the carried power is also 10000 there, so the result is again -15712. At i = 18 both forms give 1428571428571428571, and at i = 19 both are back at 1.

The wrap is the place to get wrong: the reset has to happen after the element with 10^18 has been written, not before. Overflow stays impossible, since the addition contributes at most four sevenths of the power, which keeps every magnitude below 1.6 * 10^18. A check worth doing once is to compare all 1000 elements from the two forms, with particular attention to indices 18 and 19.

@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "app/alloc_counter.h"
@@ -19,13 +18,17 @@
 constexpr int kAmounts = 1000;
 
 std::array<int64_t, kAmounts> Amounts() {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // 10^18, the largest power of ten an int64_t holds; after it the magnitudes start again at 1.
+    constexpr int64_t kMaxPower = 1'000'000'000'000'000'000;
     std::array<int64_t, kAmounts> out{};
-    for (int i = 0; i < kAmounts; ++i) {
-        int64_t v = 1;
-        for (int k = 0; k < i % 19; ++k) v = v > kMax / 10 ? kMax : v * 10;
-        v += (v / 7) * (i % 5);
-        out[static_cast<std::size_t>(i)] = i % 4 == 0 ? -v : v;
+    int64_t power = 1;
+    int i = 0;
+    for (int64_t& amount : out) {
+        // Up to four sevenths on top vary the digits; every fourth amount is negative.
+        const int64_t v = power + (power / 7) * (i % 5);
+        amount = i % 4 == 0 ? -v : v;
+        power = power == kMaxPower ? 1 : power * 10;
+        ++i;
     }
     return out;
 }
